The round-trip fuzzer reads every input a second time with reading notes, but it only compares the result and the store. The notes are thrown away and that read's console output is never checked, so a wrong tally or a missing error line goes unnoticed. The noted read should meet the same console and store checks as the plain one, and its cut texts, brace note and stop line should agree with their tallies and the result. A written map whose records all come back should also read with notes that report no rounding, cut or split.

The fuzzer reads the input once through ReadChecked, which checks the store and the console lines, and then a second time by calling ReadMap directly with a ReadNotes. That second call only has to return the same result and leave the same records. Its console stream is a local variable that nothing looks at afterwards, and the notes object is equally ignored. The noted read therefore runs on every input, but most of what it produces is never verified.

That matters because the notes are what a run's report is built from. If the reader counts a cut key without keeping its text, or records a stop line for a map that reads fine, the store is still correct and this target stays silent. The same is true if the noted read prints a different error line. None of these faults corrupts a record, so comparing stores cannot reveal them.

The console part is easily closed by giving ReadChecked an optional ReadNotes pointer and using it for the noted read as well. ReadMap already takes such a pointer with a null default, so the existing calls keep their meaning. RequireSoundStore and RequireReadConsole then apply to both reads. I prefer this to comparing the two console strings, because RequireReadConsole checks the output against the result and the store, and a mistake common to both reads would pass a plain comparison.

For the notes themselves I rely only on what ReadNotes promises. The kept texts are the first kCutTextsKept different ones, each with its own count, while the tally counts every cut. So the list may not exceed that limit, no text may appear twice, and no entry may have a zero count. While the list still has room, the counts must add up to the tally exactly. Once it is full, further texts are left out, so the sum may only be less than or equal to the tally. The sum is kept in 64 bits so that adding several 32-bit counts cannot wrap.

The brace note has three parts that must appear together: the tally, the first text and its line. The text and the line must be empty and zero exactly when the tally is zero. The stop line names the item where reading stopped with an error, so it must be 0 after ReadResult::Ok. I do not demand a nonzero stop line after every error, because a missing file has no item to point at, and an error at the end of the text may not have one either. A read that runs out of memory is exempt from all the note checks, since it can stop between counting a cut and keeping its text.

Take an input whose entity has one key of 20 characters, abcdefghijklmnopqrst, and suppose the map is accepted. The key record holds 16 characters, so keyCut.count is 1 and cutKeys should hold that key once. Today an empty cutKeys would pass, because nothing looks at it. With the new check, the sum 0 differs from the tally 1 and the run stops. With six different overlong keys the list holds five entries whose counts add up to 5, the tally is 6, and the check accepts that because the list is full.

The written file gives a stronger check. Once RequireReadBackEqual succeeds and the second write gives the same text, every key, value and texture in the file came from a record it fits, and points and offsets are whole numbers. A noted read of that file must then report no rounding, no cut key, value or texture, and no split item. In the example, the written key is abcdefghijklmnop, exactly 16 characters, so a reader that counted a text of exactly that width as cut would now be caught.

I leave outOfRange, noNumber and braceWithText out of that last check. A scale written as inf may count as out of range, and a quoted key that starts with a brace but holds more text may legitimately be noted. Demanding zero there could fail on correct behaviour, and I cannot justify it from what the notes promise.

The noted read of the written file comes in addition to the plain one and does not replace it, so the path without notes keeps its coverage. It reuses second, which has to be reset first because ReadMap expects an empty store, and RequireReadBackEqual runs on it again. The price is one more read for maps that reach this point, which is acceptable for a fuzz target. Good seeds to pin this down are a 16-character key, a 17-character key, and maps with five and six different overlong keys.

@@ -1,11 +1,14 @@
 // Fuzzes the map reader and writer together: any bytes are read as a map, with and without
 // noting what reading changes, which must give the same store; a map that reads without error
 // is written, and the written file must read back without error into the same records (as far
-// as the layout can carry them), its text unchanged by a second write.
+// as the layout can carry them), its text unchanged by a second write. The notes must agree
+// with themselves and with the result, and a written map whose records all come back must read
+// without a note of anything rounded, cut or split.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "map/map.h"
 #include "map_checks.h"
@@ -16,9 +19,45 @@
 
 namespace {
 
-ReadResult ReadChecked(const std::string& path, MapData& map) {
+// The cut texts kept beside a tally are different ones, at most kCutTextsKept; while there is
+// room for another, they account for every cut the tally counted.
+void RequireCutTexts(const std::vector<CutText>& kept, const NoteTally& tally) {
+    Require(kept.size() <= kCutTextsKept, "more cut texts were kept than the notes may hold");
+    std::uint64_t counted = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        Require(kept[i].count > 0, "a cut text was kept without a count");
+        for (std::size_t j = 0; j < i; ++j) {
+            Require(kept[i].text != kept[j].text, "the same cut text was kept twice");
+        }
+        counted += kept[i].count;
+    }
+    Require(kept.size() < kCutTextsKept ? counted == tally.count : counted <= tally.count,
+            "the counts of the cut texts do not match their tally");
+}
+
+// The parts of the notes agree with each other and with the result. A read that ran out of
+// memory may have stopped between counting a cut and keeping its text.
+void RequireSoundNotes(const ReadNotes& notes, ReadResult result) {
+    if (result == ReadResult::OutOfMemory) return;
+    RequireCutTexts(notes.cutKeys, notes.keyCut);
+    RequireCutTexts(notes.cutValues, notes.valueCut);
+    const bool noBrace = notes.braceWithText.count == 0;
+    Require(notes.firstBraceWithText.empty() == noBrace && (notes.braceWithTextLine == 0) == noBrace,
+            "the first brace with text does not match its tally");
+    Require(result != ReadResult::Ok || notes.stopLine == 0, "a read without error noted a stop line");
+}
+
+// Texts and whole numbers written from records fit those records when they are read back.
+void RequireNothingCut(const ReadNotes& notes) {
+    Require(notes.rounded.count == 0, "a written point or offset was noted as rounded");
+    Require(notes.keyCut.count == 0 && notes.valueCut.count == 0 && notes.textureCut.count == 0,
+            "a written text was noted as cut");
+    Require(notes.itemSplit.count == 0, "a written item was noted as split");
+}
+
+ReadResult ReadChecked(const std::string& path, MapData& map, ReadNotes* notes = nullptr) {
     std::ostringstream console;
-    const ReadResult result = ReadMap(path, map, console);
+    const ReadResult result = ReadMap(path, map, console, notes);
     RequireSoundStore(map);
     RequireReadConsole(console.str(), path, result, map);
     return result;
@@ -54,9 +93,9 @@
     WriteFile(input, AsText(data, size));
     const ReadResult result = ReadChecked(input, first);
     ReadNotes notes;
-    std::ostringstream console;
-    Require(ReadMap(input, second, console, &notes) == result && SameRecords(first, second),
+    Require(ReadChecked(input, second, &notes) == result && SameRecords(first, second),
             "noting what reading changes gave another store");
+    RequireSoundNotes(notes, result);
     ResetMapData(second);
     if (result == ReadResult::Ok) {
         std::string text;
@@ -76,6 +115,13 @@
             std::string rewritten;
             FormatMap(second, rewritten);
             Require(rewritten == text, "the written text is not a fixed point of read and write");
+            ResetMapData(second);
+            ReadNotes writtenNotes;
+            Require(ReadChecked(output, second, &writtenNotes) == ReadResult::Ok,
+                    "the written map does not read back when notes are taken");
+            RequireReadBackEqual(first, second);
+            RequireSoundNotes(writtenNotes, ReadResult::Ok);
+            RequireNothingCut(writtenNotes);
         }
         ResetMapData(second);
         RemoveFile(output);
